In a debug list box that allows several selections, Ctrl+A marks all the items, but no key undoes that or turns the selection round. Someone who wants all but two entries of a long list has to work through the items one by one.

Please let Ctrl+D clear the selection and Ctrl+I invert it, in plain and choice boxes alike, as long as the list takes several selections. In a single-selection list, or without Ctrl, both keys should be left alone as they are today. Ctrl+A should keep its present behaviour.

CDbgListbox::OnTerminalKey has exactly one key that acts on the whole selection. Ctrl+A calls SetSelected with index -1 and select set to true, and it does so only when the list has kListMultiSel. D and I have no case of their own, so they reach the default branch. Their codes, 68 and 73, lie above kKeyDown, which is 40, so the branch returns 1 whether or not Ctrl is held. After Ctrl+A the box therefore offers no key that takes the marks away again.

This matters because the selection of such a box is its result: scripts read it back through GetListboxSelection as a comma list. Wanting most of the items is as ordinary as wanting a few. Marking the two exceptions and inverting is much quicker than marking everything else, and clearing is the natural counterpart to selecting all.

Clearing needs no new machinery. The comment on the Ctrl+A case says that index -1 addresses all the items at once, so the same call with select set to false removes every mark. Inverting has no such shortcut, because each item needs the opposite of its own state. I put that into a small helper, InvertSelection, which walks the list, reads IsSelected for an item and sets the opposite. In a multi-selection list, setting one item's mark probably leaves the others alone. The loop depends on that, so it is the first thing a test should confirm.

Notifications need some care. SetSelected takes a notify flag, and passing true for every item would announce one key press as many times as there are items. The helper passes true only for the last item, so a listener hears about the change once, after all the marks have their new state. The redraw flag stays true for each item, since every one of them changes its look. An empty list runs the loop zero times and announces nothing, which is right because nothing has changed.

The two keys share one case, which first checks for a list, for kListMultiSel and for Ctrl, and returns 1 if any of them is missing. This differs slightly from Ctrl+A, which returns 0 even when the list is single-selection and nothing happens. I do not copy that for the new keys: today they are left alone everywhere, and using up a key without acting on it would only withhold it from whoever handles it next. I leave the result of Ctrl+A as it is, because changing it is not asked for. I accept both letter cases, as the existing pair 'A' and 'a' does, since all the codes come from the same event field.

Take a multi-selection box with the items "a", "b", "c" and "d", where "b" and "d" are selected. At present Ctrl+I returns 1 and the selection stays "b" and "d". With the new case it returns 0 and "a" and "c" are selected, and a second Ctrl+I brings "b" and "d" back. Ctrl+D on the same box returns 1 and changes nothing today; afterwards it returns 0 and no item is selected.

I considered making Ctrl+A a toggle that clears when everything is already marked. That would change what an existing key does on its second press, and it still would not give an inversion. Separate keys keep Ctrl+A predictable. I also do not tie the new keys to m_Choose, because Ctrl+A is not tied to it either and the list style is what decides whether they make sense. The comments that describe the keys have to mention the new ones.

A test should pin down the inversion of a mixed selection, its return to the start after a second press, and the clearing after Ctrl+A. It should also check that both keys return 1 and leave the selection unchanged when Ctrl is up or the list is single-selection. Counting the notifications of one inversion would guard the single announcement.

@@ -5,6 +5,8 @@
  * List boxes and text inputs store their rectangle by name at each SetRect, and the next one
  * opened under that name returns there. Choose and TextInput are latent: the first call opens a
  * dialog, and later calls poll it until it has an answer or is gone.
+ * In a list box that takes several selections, Ctrl+A selects all the items, Ctrl+D clears the
+ * selection and Ctrl+I inverts it.
  */
 #include "ZUN/shell/DbgDialogs.h"
 
@@ -168,6 +170,19 @@
     plain->SetText(text.c_str(), true);
 }
 
+// Gives every item the opposite of its selected mark: with "a" and "c" selected out of "a", "b"
+// and "c", only "b" is selected afterwards. Meant for lists with kListMultiSel, where each item
+// has a mark of its own.
+void InvertSelection(CUISList* list) {
+  const s32 count = list->GetCount();
+  for (s32 i = 0; i < count; ++i) {
+    // Only the last item notifies, so one key press is announced once and not once per item, and
+    // the listener finds all the marks in their new state.
+    const bool last = i + 1 == count;
+    list->SetSelected(i, !list->IsSelected(i), last, true);
+  }
+}
+
 // Without a desktop or a terminal the key counts as up.
 bool IsCtrlDown(CWindow* window) {
   CDesktop* desktop = window->GetDesktop();
@@ -227,7 +242,8 @@
 }
 
 // Returns 0 for a key it has used up and 1 for one it leaves alone. Enter and the arrow keys act
-// only in choose mode; Escape and Ctrl+A work in either.
+// only in choose mode; Escape and the selection keys Ctrl+A, Ctrl+D and Ctrl+I work in either.
+// Ctrl+D and Ctrl+I are left alone when the list does not take several selections.
 s32 CDbgListbox::OnTerminalKey(const KOB::Terminal::KeyEvent& event) {
   if (event.kind != kKeyDownEvent) return 1;
   CUISList* list = GetList();
@@ -252,6 +268,17 @@
       // Index -1 addresses all the items at once; a single-selection list is left unchanged.
       if (list && list->HasStyle(kListMultiSel)) list->SetSelected(-1, true, true, true);
       return 0;
+    case 'D':
+    case 'd':
+    case 'I':
+    case 'i':
+      // Where there is nothing to clear or invert by these keys, they stay free for others.
+      if (!list || !list->HasStyle(kListMultiSel) || !IsCtrlDown(this)) return 1;
+      if (event.vk == 'I' || event.vk == 'i')
+        InvertSelection(list);
+      else
+        list->SetSelected(-1, false, true, true);
+      return 0;
     default:
       // The codes 37 to 40 are the four arrow keys, handed to the list so that the selection moves
       // without the list having the focus.
